In Qt's own file dialog, the list view shows just names, and the size column rounds: files of 1 572 864 and 1 572 000 bytes both read "1,50 МБ". Pointing at an entry should tell its size in Russian, to the byte where the size is rounded, and its modification date. Folders should tell just the date. Users could then distinguish similar drawings without switching views.

`RussianFileDetails::data` rewords only what is asked for under `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, goes straight to `QIdentityProxyModel::data`, and as far as I know `QFileSystemModel` supplies no tooltip of its own. So the Russian details exist only as column text. The dialog's list view draws only the name column, which means a user there sees neither size nor date. In the detailed view the size is cut to two decimals by `russianDataSize`, so two versions of a drawing that differ by a few hundred bytes can look equal.

A tooltip answers both needs, because item views already ask the model for one when the mouse rests on an entry, and this proxy already holds the file model and the Russian locale. Putting the exact byte count into the size column instead would make that column wider and would still leave the list view without details. I let every column of a row give the same tooltip, so the user does not have to aim at a particular cell. The check at the top of `data` has to admit the second role, and the tooltip must be returned before the column checks, otherwise the size column would answer the tooltip request with its short text.

Take a file of 1 572 000 bytes last modified on 15.12.2026 at 09:15. Today its size cell reads "1,50 МБ", and so does that of a file of 1 572 864 bytes, while a tooltip request yields only what the base model gives. Afterwards the first file's tooltip reads "Размер: 1,50 МБ (1 572 000 байт)" with "Дата изменения: 15.12.2026 09:15" on the next line, and the second file's tooltip shows 1 572 864. The size cells stay as they are. A file of 512 bytes gets "Размер: 512 байт" without parentheses: below 1024 the size is already exact, and repeating it would be noise.

A folder has no meaningful size here, so its tooltip carries only the date line. That also suits the folder chooser, where a size would be out of place. Some entries, such as drives, may have no valid modification time; the date line is then left out instead of ending after the colon, and a folder without a date gets an empty text, which shows no tooltip. I keep the file name out of the tooltip on purpose: Qt guesses whether tooltip text is markup, and a name may contain anything. Where the desktop supplies its own dialog this model is not used, so nothing changes there.

A test can take the proxy model from the dialog, point it at a temporary folder and request `Qt::ToolTipRole` for a file below 1024 bytes, one above, and a subfolder. It should compare the digits with the Russian locale's own formatting, since the group separator is probably a non-breaking space. It should also pin the `Qt::DisplayRole` text of the size column, to show that the cells keep their wording.

@@ -1,4 +1,5 @@
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
@@ -63,6 +64,26 @@
     return russian.toString(value, 'f', 2) + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
 }
 
+// What an entry of the file list tells when pointed at: a file its size, to
+// the byte as well where the size is rounded, and its time ("Размер: 1,50 КБ
+// (1 536 байт)", "Дата изменения: 15.12.2026 09:15"); a folder its time only.
+// The name is left out: Qt could take it for markup.
+QString russianToolTip(const QFileSystemModel& files, const QModelIndex& file, const QLocale& russian) {
+    QStringList lines;
+    if (!files.isDir(file)) {
+        const qint64 bytes = files.size(file);
+        QString size = russianDataSize(bytes, russian);
+        if (bytes >= 1024) size += QStringLiteral(" (") + russian.toString(bytes) + QStringLiteral(" байт)");
+        lines.append(QStringLiteral("Размер: ") + size);
+    }
+    // A drive may have no time.
+    const QDateTime modified = files.lastModified(file);
+    if (modified.isValid()) {
+        lines.append(QStringLiteral("Дата изменения: ") + russian.toString(modified, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The file list of Qt's own file dialog with the sizes and times of its
 // files and the kind of its folders in Russian ("1,50 КБ", "15.12.2026 09:15",
 // "Папка"): the dialog words them in
@@ -75,10 +96,13 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        const bool worded = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!worded || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
+        static const QLocale russian(QLocale::Russian, QLocale::Russia);
+        // The same for the whole row: the list view shows the names alone.
+        if (role == Qt::ToolTipRole) return russianToolTip(*files, file, russian);
         // The columns of the dialog's file model: name, size, type, time.
-        static const QLocale russian(QLocale::Russian, QLocale::Russia);
         if (index.column() == 1 && !files->isDir(file)) return russianDataSize(files->size(file), russian);
         // Qt's Russian has no word of its own for a folder's kind.
         if (index.column() == 2 && files->isDir(file)) return QStringLiteral("Папка");
